The Profile menu discards all its items and both submenus on each rebuild, even when nothing about them has changed. If the saved profiles change while the menu is open, the highlighted item and any open submenu vanish under the user's pointer, and every opening recreates the whole menu. An item that still applies should survive a rebuild as the same QAction, or the same submenu, with its text, icon, shortcut and enabled state brought up to date. Items that no longer apply should go, and new ones should appear in their usual place. What each choice does must not change.

rebuild() currently starts from nothing. It walks actions(), removes every action, calls deleteLater() on those the menu owns, and does the same for the two submenus held in m_newWindow and m_copy. Then it clears the lookup lists and makes everything again with addAction, addSection, addSeparator and addMenu. The result is correct, but no object outlives a build, even when the new menu equals the old one.

That matters because rebuild() also runs on WorkspaceManager::profilesChanged, which can arrive while the menu is on screen. Removing a profile finishes in the background after the user has confirmed it, so opening the menu again in the meantime is quite possible. At that moment the highlighted action is removed, and a submenu the user is inside is scheduled for deletion. QMenu tracks its current item by QAction, so an identical-looking replacement does not inherit the highlight.

The cheapest idea is to compare the new model with the last one and return early if they match. I reject it for two reasons. The icons depend on m_opened and on the current theme, and the texts depend on the language, so equal profiles do not mean an equal menu. It also does nothing for the interesting case, where one profile goes and everything else should stay.

Delaying the rebuild until the menu closes is another possibility. The open menu would then offer a profile that no longer exists, and the shortcuts would lag behind the list. I prefer to match old items to new ones and touch only what differs.

Matching needs a stable identity. Profile items already carry their profile id in data(), so I extend that to the other plain items and give each one its Item value as an int. take() looks for the key in a pool of the menu's present actions, removes the match from the pool, and creates an action only when there is none. A QString id and an int never compare equal as QVariant in Qt 6, so the two kinds of key can share one pool. The one side effect is that plain items now answer data() with a number where they used to have none. I expect nothing reads it.

Taking the match out of the pool is important. The divider may occur several times with the same key, and each occurrence must get its own action. Because the first match is taken each time, the dividers come back in their existing order. If an id ever occurred twice in the list, the second entry would simply get a new action.

An action that survives keeps the handler it was made with, so that handler must not depend on anything belonging to one build. The profile handlers capture only the host and an id, and the id is also the key. The account, sync, copy and remove handlers call now(), which asks the window for its workspace and controller at the moment of the click. So a kept item still acts on whatever the window shows then, and the connection is made exactly once per action.

Everything else is set on every build: the text, the icon, the shortcut and the enabled state of the copy submenu. The shortcut needs care, because it is currently set only when entry.shortcut() has a value. On a reused action that would leave an old key in place if a profile moved past the last place that has one. Passing an empty QKeySequence when there is none clears it.

Placement is the job of settle(). It first removes what is left in the pool, then walks the wanted list and compares each action with the one at the same index. Only a mismatch leads to insertAction(), which also moves an action the menu already holds. An action in its place gets no remove or insert event. Dropped actions are still deleted with deleteLater(), since one of them may be the item whose choice led to this rebuild.

Take a list of the local database and profiles A, B and C, with A being removed. Today all four profile actions are replaced, and the new action for B gets Ctrl+Alt+2. With the new code only A's action stays in the pool and is dropped. B's action moves from index 2 to index 1 and changes its key from Ctrl+Alt+3 to Ctrl+Alt+2, and it is the same object as before. No insertion is needed, because after the removal every remaining action is already at its index.

Now add a profile D to that original list. take() finds no action with its id and makes one. At D's index settle() finds the action of the "new window" submenu, so it inserts D in front of it. The items after it shift down without being recreated, and the submenus gain D through the same mechanism.

The submenus need one more check. When a build finds no workspace, the submenus are dropped with deleteLater(), but m_newWindow and m_copy keep pointing at them until the event loop deletes them. If a following build trusted the pointer alone, it would refill a menu that is about to disappear. So a submenu is reused only if its menuAction() is still in the pool, which means it is still in the menu. Otherwise a new one is made and given the same object name.

The submenu's action is owned by the submenu itself, which is why settle() deletes the QMenu in that case and the plain action otherwise. This replaces the separate loop over the two pointers. The lookup lists are still cleared and refilled per build, so profileAction() and action() answer as before. The comment at the top of the file, which says the items are thrown away and must not be kept past the next build, has to change with the behaviour.

Tests should pin identity and content together. Rebuilding with nothing changed should give the same pointers from profileAction(), action(), newWindowMenu() and copyMenu(), and one trigger should still cause one call. Removing a middle profile should keep the later actions and shift their keys. A test should also compare the order of actions() after an addition with that of a freshly made menu, and check that going from an online profile to the local database drops the account, sync and remove items.

@@ -1,10 +1,11 @@
 /*
  * Fills the Profile menu from a ProfileMenuModel and hands each choice to the ProfileHost.
- * rebuild() throws the items away and makes them anew; it runs from the constructor, when the
+ * rebuild() brings the items up to date: one that still applies stays the same QAction, the rest are
+ * made or dropped. It runs from the constructor, when the
  * window has built its content, just before the menu opens and, once a workspace has been found,
  * when the saved profiles change. The handlers for the window's own profile ask the window for its
  * workspace and controller at the click, not at the build. The lookup lists describe the latest
- * build, so an action taken from them must not be kept past the next one.
+ * build; an action taken from them lives only for as long as the later builds keep its item.
  */
 #include "ProfileCommands.h"
 
@@ -19,6 +20,8 @@
 #include "Workspace.h"
 #include "WorkspaceManager.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +29,46 @@
 QString ellipsis(const QString &text)
 {
     return text + u'\u2026';
+}
+
+// The item with this key (a profile's id or an Item), taken out of `pool`, or else a new one of `menu`. It
+// keeps the handler it was made with, so `chosen` may rest on nothing that belongs to one build. The host is
+// the connection's context, so the handler cannot run after the host's end.
+QAction *take(QList<QAction *> &pool, QMenu *menu, const QVariant &key, const QString &text,
+              ProfileHost *host = nullptr, const std::function<void()> &chosen = {})
+{
+    QAction *a = nullptr;
+    for (qsizetype i = 0; i < pool.size() && !a; ++i)
+        if (pool.at(i)->data() == key)
+            a = pool.takeAt(i);
+    if (!a) {
+        a = new QAction(menu);
+        a->setData(key);
+        if (chosen)
+            QObject::connect(a, &QAction::triggered, host, [chosen] { chosen(); });
+    }
+    a->setText(text);
+    return a;
+}
+
+// Drops what is left in `pool` and makes `wanted` the items of `menu`, in that order. An item already in its
+// place is not touched, so an open menu keeps its highlight and its open submenu.
+void settle(QMenu *menu, const QList<QAction *> &pool, const QList<QAction *> &wanted)
+{
+    for (QAction *a : pool) {
+        menu->removeAction(a);
+        // It may be the item whose choice led here: it goes once that has returned. A submenu's action
+        // belongs to the submenu and goes with it.
+        if (QMenu *sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *there = menu->actions().value(i);
+        if (there != wanted.at(i))
+            menu->insertAction(there, wanted.at(i));
+    }
 }
 
 } // namespace
@@ -61,20 +104,8 @@
 
 void ProfileCommands::rebuild()
 {
-    // The old items may be the one whose choice led here: they go once it has returned.
-    for (QAction *a : actions()) {
-        // actions() returns a copy, so removing while looping is fine. A submenu's action has the
-        // submenu as its parent, not this menu; it is only taken out here and goes with its QMenu
-        // below.
-        removeAction(a);
-        if (a->parent() == this)
-            a->deleteLater();
-    }
-    // The submenus are children of this menu, so without this each rebuild would leave another
-    // pair behind for as long as the menu lives.
-    for (QMenu *sub : {m_newWindow.data(), m_copy.data()})
-        if (sub)
-            sub->deleteLater();
+    // The items of the last build: what this one does not take out of here is dropped at its end.
+    QList<QAction *> pool = actions();
     m_profileActions.clear();
     m_actions.clear();
 
@@ -83,9 +114,10 @@
     CourtController *court = window ? window->court() : nullptr;
     if (!ws || !court) {
         m_layout = ProfileMenuModel::noWindowItems();
-        QAction *none = addAction(L(u"prof.noWindow"_s));
+        QAction *none = take(pool, this, int(ProfileMenuModel::Item::noWindow), L(u"prof.noWindow"_s));
         none->setEnabled(false);
         m_actions.insert(int(ProfileMenuModel::Item::noWindow), none);
+        settle(this, pool, {none});
         return;
     }
     WorkspaceManager &manager = m_host->manager();
@@ -100,74 +132,78 @@
     ProfileHost *host = m_host;
     // The window's workspace and controller when the item is chosen: the window may have switched since.
     auto now = [window] { return std::pair{window->workspace(), window->court()}; };
+    // A submenu with one item per profile; returns the action that opens it.
+    auto submenu = [this, host, &pool](QPointer<QMenu> &menu, const QString &name, const QString &title,
+                                       const QList<ProfileMenuModel::Entry> &entries, const auto &choose) {
+        // One that an earlier build dropped may still be waiting for its deletion: it is not used again.
+        if (!menu || !pool.removeOne(menu->menuAction())) {
+            menu = new QMenu(this);
+            menu->setObjectName(name);
+        }
+        menu->setTitle(title);
+        QList<QAction *> rest = menu->actions();
+        QList<QAction *> items;
+        for (const ProfileMenuModel::Entry &entry : entries)
+            items.append(take(rest, menu, entry.id, entry.longTitle(), host,
+                              [choose, id = entry.id] { choose(id); }));
+        settle(menu, rest, items);
+        return menu->menuAction();
+    };
+    QList<QAction *> wanted;
 
     for (ProfileMenuModel::Item item : m_layout) {
         QAction *made = nullptr;
         switch (item) {
         case ProfileMenuModel::Item::switchTo:
-            made = addSection(L(u"prof.switch"_s));
+            made = take(pool, this, int(item), L(u"prof.switch"_s));
+            made->setSeparator(true);
             break;
         case ProfileMenuModel::Item::profiles:
             for (const ProfileMenuModel::Entry &entry : model.entries()) {
-                QAction *a = addAction(
+                QAction *a = take(pool, this, entry.id, entry.longTitle(), host,
+                                  [host, id = entry.id] { host->setProfile(id); });
+                a->setIcon(
                     m_opened ? TintedIcon::icon(entry.symbol(),
                                                 ViewPalette::color(ThemeColors::current().primaryInk), 16)
-                             : QIcon(),
-                    entry.longTitle());
-                a->setData(entry.id);
-                if (const auto key = entry.shortcut())
-                    a->setShortcut(*key);
-                // Copied for the handler, since the entry belongs to the local model and is gone
-                // when rebuild() returns. The host is the connection's context, so the handler
-                // cannot run after the host's end.
-                const QString id = entry.id;
-                connect(a, &QAction::triggered, host, [host, id] { host->setProfile(id); });
+                             : QIcon());
+                // The key goes with the place in the list: a profile that moved loses its old one.
+                a->setShortcut(entry.shortcut().value_or(QKeySequence()));
                 m_profileActions.append(a);
+                wanted.append(a);
             }
             break;
         case ProfileMenuModel::Item::newWindow:
-            m_newWindow = addMenu(L(u"prof.newWindow"_s));
-            m_newWindow->setObjectName(u"profileNewWindow"_s);
-            for (const ProfileMenuModel::Entry &entry : model.entries()) {
-                // No key here: the same sequence on two actions of one window is ambiguous to Qt
-                // and would trigger neither.
-                QAction *a = m_newWindow->addAction(entry.longTitle());
-                a->setData(entry.id);
-                const QString id = entry.id;
-                connect(a, &QAction::triggered, host, [host, id] { host->openWindow(id); });
-            }
-            made = m_newWindow->menuAction();
+            // No keys here: the same sequence on two actions of one window is ambiguous to Qt
+            // and would trigger neither.
+            made = submenu(m_newWindow, u"profileNewWindow"_s, L(u"prof.newWindow"_s), model.entries(),
+                           [host](const QString &id) { host->openWindow(id); });
             break;
         case ProfileMenuModel::Item::divider:
-            addSeparator();
+            // Not filed in m_actions, as there can be several.
+            wanted.append(take(pool, this, int(item), QString()));
+            wanted.last()->setSeparator(true);
             break;
         case ProfileMenuModel::Item::addAccount:
-            made =
-                addAction(ellipsis(L(u"prof.add"_s)), host, [host, now] { host->addAccount(now().second); });
+            made = take(pool, this, int(item), ellipsis(L(u"prof.add"_s)), host,
+                        [host, now] { host->addAccount(now().second); });
             break;
         case ProfileMenuModel::Item::account:
-            made = addAction(ellipsis(L(u"acc.manage"_s)), host,
-                             [host, now] { host->manageAccount(now().second); });
+            made = take(pool, this, int(item), ellipsis(L(u"acc.manage"_s)), host,
+                        [host, now] { host->manageAccount(now().second); });
             break;
         case ProfileMenuModel::Item::syncNow:
-            made = addAction(L(u"db.syncNow"_s), host, [host, now] { host->syncNow(now().first); });
+            made = take(pool, this, int(item), L(u"db.syncNow"_s), host,
+                        [host, now] { host->syncNow(now().first); });
             break;
         case ProfileMenuModel::Item::copyAll:
-            m_copy = addMenu(L(u"prof.copyAll"_s));
-            m_copy->setObjectName(u"profileCopyAll"_s);
-            for (const ProfileMenuModel::Entry &target : model.copyTargets()) {
-                QAction *a = m_copy->addAction(target.longTitle());
-                a->setData(target.id);
-                const QString to = target.id;
-                connect(a, &QAction::triggered, host, [host, now, to] { host->copyAll(now().first, to); });
-            }
-            made = m_copy->menuAction();
+            made = submenu(m_copy, u"profileCopyAll"_s, L(u"prof.copyAll"_s), model.copyTargets(),
+                           [host, now](const QString &to) { host->copyAll(now().first, to); });
             // With only the local database saved the submenu is empty, and its entry is greyed
             // out.
             made->setEnabled(model.canCopy());
             break;
         case ProfileMenuModel::Item::remove:
-            made = addAction(ellipsis(L(u"prof.remove"_s)), host, [host, now, window] {
+            made = take(pool, this, int(item), ellipsis(L(u"prof.remove"_s)), host, [host, now, window] {
                 const auto [workspace, controller] = now();
                 // The callback runs only after the user agreed, and gets the local database's id.
                 // It calls setPid() directly because confirmRemove() has already written
@@ -182,7 +218,10 @@
         case ProfileMenuModel::Item::noWindow:
             break;
         }
-        if (made)
+        if (made) {
             m_actions.insert(int(item), made);
-    }
-}
+            wanted.append(made);
+        }
+    }
+    settle(this, pool, wanted);
+}
